Several checks in the open-windows tests fail without stopping the test they belong to. When a check on the notes window fails while that window is up, nothing closes it, so the run hangs instead of reporting the failure. When choosing a list entry, the other program's delete, or bringing a window forward from the Window menu goes wrong, the test carries on from a state it never reached. These failures should end their test promptly. The tests should also cover a note left half typed when its window closes: nothing is stored, and the window opens again ready for another.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it is written in. In a test slot that ends the test. In a helper function or a lambda it ends just the helper, and the caller continues as if the step had succeeded.

The worst case is the modal hook in the two notes tests. Each hook calls `f->Unload()` as its last statement, after one or more QVERIFY lines. `ShowModal` returns only when the window is hidden or unloaded, so a check that fails earlier in the hook leaves the notes window up and the click on `cmdNotes` never comes back. A simple failure then turns into a run that sits there until something outside kills it.

Take the first QVERIFY in the hook of the notes-following test, the delete of the note titled 'Voice', and suppose the statement is refused. Under the present lines the hook returns at once, `f->Unload()` is skipped, and neither the reset of the hook nor the comparison of `seen` is reached. With the new lines the same refusal leaves only the steps. The window is then unloaded, the click returns, the hook is reset, and `followed` is false, so the test stops there.

I put this into one helper, `inNotesWindow`, because both tests repeat the same sequence: set the hook, cast the form, run the steps, unload, click, clear the hook. The helper takes the steps as a function of the notes window and calls `Unload` after they return, however they returned. A QVERIFY inside the steps can therefore keep its usual form, and whoever writes the next notes test does not have to remember the closing call.

A scope guard inside each hook would also close the window, but it would leave the sequence written twice and would do nothing about the test continuing afterwards. The helper deals with both. It returns false when the notes window never came up, or when `QTest::currentTestFailed()` says that a check has failed by then. The caller verifies that result before it compares anything else.

The helper still ignores a modal form that is not a `frmNotes`, exactly as both hooks do now. I do not want it to unload a window it knows nothing about, so I leave that condition alone. What it adds is the `cameUp` flag: if the click opens no window at all, the test says so directly instead of comparing an empty list of observations.

The refused-note test needs some care with its message answers. At present the answer to "Note has NOT been added!" is queued inside the hook, just before the unload. If a check fails after `cmdAdd` has been clicked, that line is skipped, yet the window would now close on an open entry and show the message. I therefore queue both `Vb::OK` answers before the window opens. They are the same value, so it does not matter which message takes which, and on the passing path the same two answers are used.

Closing the window in the middle of an entry is now something the helper depends on, and the existing tests only reach it after a refused Save. I want a direct case: click Add, type a title, leave. The record windows drop an open entry as they close and say so, so one answer is queued, nothing is stored in `ArtistNotes`, and a second click opens a notes window with an empty list and Add on. The shared catalogue should hold no artist notes of its own, since the refused-note test already expects a count of 0 for artist 1.

`chooseLast` has the same fault without the hang. Its two QVERIFY lines check that Delete is on after the click, but a failure returns only to the test, which goes on to open the artists window and compare menus with no entry chosen. I make it return whether Delete is on, and the test verifies that. For the "medium deleted" row with Delete still off, the present test records the failure and carries on, while the new one stops at the `chooseLast` line. The album rows have no list to choose from, so the function returns true for them and they behave as before.

In the test of deleting what another program has just deleted, `otherProgramDeletes` is a lambda whose whole body is a QVERIFY. For the "album" row, if the other connection cannot run its DELETE, the lambda returns and the test still presses Alt+D. The album is then still in the catalogue, and the comparisons that follow describe a situation the test never set up. The lambda now stores its result in `otherProgramDeleted`, and the direct branch verifies it before the key is pressed.

The "album, while asked" row cannot check as early, because there the delete runs from `whileShown`, while the question is open. Returning out of that callback would not end the test either. So I check `otherProgramDeleted` right after `Keys::alt('D')`, before any message is compared. It starts as false, so the check also catches the case where no question was ever shown and the delete never ran.

`bringToFront` has a quieter form of the same weakness: it loops over the Window menu's items and triggers those whose text contains the title, and if none does it simply returns. Asked for "Albums" when the menu has no such item, it does nothing today and the test clicks `cmdEdit` regardless. That click is sent straight to the button, so it can probably start an edit on a window that is behind. The lambda now returns whether an item matched, and all three calls are verified. It still triggers every match, so what happens on the passing path is unchanged.

One consequence is that a failed check inside the notes steps is likely to appear twice in the output, once at its own line and once at the caller's `QVERIFY(followed)` or `QVERIFY(refused)`. I accept that, because the first line names the cause and the second is what ends the test. Silencing it would take a separate early return after every use of the helper.

None of the existing expectations move. The observed note states, the refusal text, the typed values and the stored counts are compared as they are now. What needs confirming is that the whole class still passes, the new half-typed case included. It is also worth making a step fail on purpose, for example by misspelling the table in one of the notes deletes, to see the test end rather than wait on the window.

@@ -81,6 +81,26 @@
     return qobject_cast<frmAlbumMusicians *>(Forms::runtime().find(QStringLiteral("frmAlbumMusicians")));
 }
 
+// The notes window that a click on `button` opens, put through `steps` and then closed. A
+// check that fails in the steps leaves only the steps: the window is closed all the same,
+// for the click does not come back while it is up. False when the window never came up, or
+// when a check has failed: the test is to stop there.
+bool inNotesWindow(QWidget *button, const std::function<void(frmNotes *)> &steps)
+{
+    bool cameUp = false;
+    Forms::runtime().setModalHook([&](Form *f) {
+        auto *notes = qobject_cast<frmNotes *>(f);
+        if (!notes)
+            return;
+        cameUp = true;
+        steps(notes);
+        f->Unload();
+    });
+    click(button);
+    Forms::runtime().setModalHook({});
+    return cameUp && !QTest::currentTestFailed();
+}
+
 // Every stored copy of an artist's name: the Artists rows, then the albums' and the
 // tracks' copies, by ID.
 QString names(const Database &db)
@@ -115,20 +135,24 @@
     return out.join(u' ');
 }
 
-// A list's last entry chosen with a click, as the user chooses the one to delete.
-void chooseLast(Form *window)
+// A list's last entry chosen with a click, as the user chooses the one to delete: false
+// when the window's Delete is not on for it. A window without a list has none to choose,
+// and that is no failure.
+bool chooseLast(Form *window)
 {
     if (auto *categories = qobject_cast<frmCategory *>(window)) {
         QListWidget *list = categories->List1;
         const QRect line = list->visualItemRect(list->item(list->count() - 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-        QVERIFY(categories->cmdDelete->isEnabled());
-    } else if (auto *media = qobject_cast<frmMedium *>(window)) {
+        return categories->cmdDelete->isEnabled();
+    }
+    if (auto *media = qobject_cast<frmMedium *>(window)) {
         FlexGrid *grid = media->Grid1;
         const QModelIndex last = grid->model()->index(grid->rows() - 1, 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(last).center());
-        QVERIFY(media->cmdDelete->isEnabled());
-    }
+        return media->cmdDelete->isEnabled();
+    }
+    return true;
 }
 
 // What a window behind shows of what it follows.
@@ -189,7 +213,7 @@
         Form *behind = Forms::runtime().activeChild();
         QVERIFY(behind);
         QCOMPARE(shownBy(behind), shownBefore);
-        chooseLast(behind);
+        QVERIFY(chooseLast(behind));
         frmArtists *artists = openArtists(p);
         QVERIFY(artists);
         QCOMPARE(Forms::runtime().activeChild(), artists);
@@ -365,20 +389,26 @@
         QVERIFY(p.w);
         frmArtists *artists = openArtists(p);
         QVERIFY(artists);
+        // False when the Window menu offers no such window.
         const auto bringToFront = [&p](const QString &title) {
             QMenu *window = p.main()->menu(QStringLiteral("mnuWindow"));
             emit window->aboutToShow();
-            for (QAction *item : window->actions())
-                if (item->text().contains(title))
+            bool offered = false;
+            for (QAction *item : window->actions()) {
+                if (item->text().contains(title)) {
+                    offered = true;
                     item->trigger();
+                }
+            }
+            return offered;
         };
-        bringToFront(QStringLiteral("Albums"));
+        QVERIFY(bringToFront(QStringLiteral("Albums")));
         click(p.w->cmdEdit);
         QVERIFY(Keys::tabTo(p.w->txtLabel));
         Keys::type(QStringLiteral("Mother"));
-        bringToFront(QStringLiteral("Artists"));
+        QVERIFY(bringToFront(QStringLiteral("Artists")));
         QVERIFY(artists->isAncestorOf(Keys::focus()));
-        bringToFront(QStringLiteral("Albums"));
+        QVERIFY(bringToFront(QStringLiteral("Albums")));
         QCOMPARE(Keys::focus(), p.w->txtLabel);
         Keys::press(Qt::Key_Return);
         QCOMPARE(Keys::focus(), p.w->txtPurchaseDate);
@@ -562,7 +592,12 @@
         p.trigger(window);
         auto *w = qobject_cast<RecordWindow *>(Forms::runtime().activeChild());
         QVERIFY(w && w->showsRecord());
-        const auto otherProgramDeletes = [&] { QVERIFY(otherProgramRuns(p.db().path(), sql.constData())); };
+        // Checked here in the test, not where it runs: a check that fails in a message's
+        // callback does not end the test.
+        bool otherProgramDeleted = false;
+        const auto otherProgramDeletes = [&] {
+            otherProgramDeleted = otherProgramRuns(p.db().path(), sql.constData());
+        };
         if (whileAsked) {
             p.messages.whileShown = [&](const MessageBoxRequest &) {
                 if (p.messages.shown.size() == 1)
@@ -571,9 +606,11 @@
             p.messages.answer(Vb::Yes);
         } else {
             otherProgramDeletes();
+            QVERIFY(otherProgramDeleted);
         }
         p.messages.answer(Vb::OK);
         Keys::alt('D');
+        QVERIFY(otherProgramDeleted);
         QCOMPARE(p.messages.texts(), said);
         QVERIFY(p.messages.unexpected.isEmpty());
         QCOMPARE(w->shownState(), RecordState::Gone);
@@ -638,10 +675,7 @@
                         .arg(n->cmdEdit->isEnabled())
                         .arg(n->cmdDelete->isEnabled());
         };
-        Forms::runtime().setModalHook([&](Form *f) {
-            auto *notes = qobject_cast<frmNotes *>(f);
-            if (!notes)
-                return;
+        const bool followed = inNotesWindow(artists->cmdNotes, [&](frmNotes *notes) {
             state(notes);
             QVERIFY(p.db().exec(QStringLiteral("DELETE FROM ArtistNotes WHERE Title = 'Voice'")));
             settle();
@@ -651,25 +685,48 @@
             QVERIFY(p.db().exec(QStringLiteral("DELETE FROM Artists WHERE ID = 1")));
             settle();
             state(notes);
-            f->Unload();
         });
-        click(artists->cmdNotes);
-        Forms::runtime().setModalHook({});
+        QVERIFY(followed);
         QCOMPARE(seen, QStringList({QStringLiteral("2 notes, title 'Voice', add 1 edit 1 delete 1"),
                                     QStringLiteral("1 notes, title 'Early', add 1 edit 1 delete 1"),
                                     QStringLiteral("1"), QStringLiteral("0 notes, title '', add 0 edit 0 delete 0")}));
     }
 
+    // A note left half typed as its window closes is dropped: nothing of it is stored, and
+    // the window opens again ready to take another.
+    void aNoteHalfTypedGoesWithItsWindow()
+    {
+        AlbumFixture p(sharedCatalog(), false);
+        frmArtists *artists = openArtists(p);
+        QVERIFY(artists);
+        p.messages.answer(Vb::OK); // "Note has NOT been added!"
+        const bool left = inNotesWindow(artists->cmdNotes, [](frmNotes *notes) {
+            click(notes->cmdAdd);
+            QTest::keyClicks(notes->txtTitle, QStringLiteral("Voice"));
+            QCOMPARE(notes->txtTitle->text(), QStringLiteral("Voice"));
+        });
+        QVERIFY(left);
+        QVERIFY(p.messages.unexpected.isEmpty());
+        QCOMPARE(p.db().scalar(QStringLiteral("SELECT count(*) FROM ArtistNotes"))->toInt(), 0);
+
+        const bool openedAgain = inNotesWindow(artists->cmdNotes, [](frmNotes *notes) {
+            QCOMPARE(notes->lstNotes->count(), 0);
+            QVERIFY(notes->cmdAdd->isEnabled());
+        });
+        QVERIFY(openedAgain);
+    }
+
     void aNoteOfAnOwnerDeletedMeanwhileIsRefused()
     {
         AlbumFixture p(sharedCatalog(), false);
         frmArtists *artists = openArtists(p);
         QVERIFY(artists);
         QString typed;
-        Forms::runtime().setModalHook([&](Form *f) {
-            auto *notes = qobject_cast<frmNotes *>(f);
-            if (!notes)
-                return;
+        // Both answers wait before the window opens: it closes on the entry also when a
+        // check fails halfway.
+        p.messages.answer(Vb::OK); // the note refused
+        p.messages.answer(Vb::OK); // "Note has NOT been added!"
+        const bool refused = inNotesWindow(artists->cmdNotes, [&](frmNotes *notes) {
             click(notes->cmdAdd);
             QTest::keyClicks(notes->txtTitle, QStringLiteral("Voice"));
             notes->txtNote->setPlainText(QStringLiteral("High."));
@@ -677,12 +734,8 @@
             settle();
             click(notes->cmdConfirm);
             typed = notes->txtTitle->text() + u'/' + notes->txtNote->toPlainText();
-            p.messages.answer(Vb::OK); // "Note has NOT been added!"
-            f->Unload();
         });
-        p.messages.answer(Vb::OK);
-        click(artists->cmdNotes);
-        Forms::runtime().setModalHook({});
+        QVERIFY(refused);
         QCOMPARE(p.messages.texts().value(0),
                  QStringLiteral("This Artist is no longer recorded in this Catalog.\nThe Note has not been added."));
         QCOMPARE(typed, QStringLiteral("Voice/High."));
